Only one store-dropping window can be armed at a time: constructing a second one while the first lives aborts the program. A test that models two memory locations which ignore stores, each on its own page, therefore cannot be written. Let up to eight windows be armed together, each keeping its own bytes unchanged and reporting its own store count, and let them be destroyed in any order. A store that runs from one window's pages into another's must leave both intact. Arming a window on a page that another one already covers should still abort, as should a ninth window.

The limit comes from the shape of the file-wide state. `DroppingState` holds one `bytes` pointer, one page range, one `stepping` flag, one buffer of saved bytes and one store count. The constructor checks `state.bytes` first and calls `Fail` with "a second window was armed while one is" when the pointer is not null. A second window is refused because there is nowhere to put its description, and not because the technique itself cannot support it.

The technique does support it. A fault arrives with an address, and `OnSegmentationFault` already compares that address with a page range. If several ranges are known, the same comparison tells which window was hit. What has to change is that everything describing one window becomes a record of its own, while the two previous signal actions stay shared, because signal handlers belong to the whole process.

I therefore split the state into a `Window` record and a `DroppingState` that contains a table of such records. The table has a fixed size, `kMostWindows`, which is 8. The existing comment on `kLargestCovered` gives the reason for a fixed buffer: the handler should need no allocation inside a signal. A container that grows would also move its records, and a handler could then meet them halfway through the move. Eight records are cheap, and a ninth window aborts with a message of its own.

Next comes the question of how an object finds its record. The class declares no data members, so the object cannot remember an index without a change to its declaration. It does have an address, and copying is deleted, so that address stays valid as an identity for the object's whole life. Each record stores the `owner` pointer, and `SlotOf(this)` finds the record again in the destructor and in `Stores`. A null `owner` marks a free record, so `SlotOf(nullptr)` also serves the constructor when it looks for a place.

With separate records, each window has its own count. The existing tests compare `Stores()` with 3, 2 and 1 for a window, and those values should stay as they are, since a lone window still counts one for each fault it handles. Resetting the whole record in the constructor keeps the present behaviour that a new window starts counting from zero.

The signal handlers need more care than the records. If every constructor installed them, the second call would save our own `OnSegmentationFault` as the previous action. A fault outside all windows would then be forwarded to our own handler, which would forward it to itself again without end. For that reason only the constructor that finds `state.armed` at zero installs the handlers, and only the destructor that brings it back to zero restores the previous ones. This also makes the order of destruction irrelevant.

Within one constructor and one destructor, the present ordering remains important, and I keep it. The handlers are in place before `mprotect` closes the pages, and the pages become writable again before the handlers can go. For a second window the first condition holds already, because the first window has installed the handlers. In the destructor, the record is released only after `Protect` has made its pages writable.

The least obvious part is the single step. At present `stepping` is one flag, and any fault that arrives while it is set goes to `Forward`, on the ground that the pages are writable at that moment. With several windows this ground is no longer sufficient. The window that was opened is writable, but another one is still read-only, and the same instruction may reach it. So the flag becomes `open` in each record, and only a fault in an already open window, or in no window, is forwarded.

A concrete case shows the difference. Assume 4 KiB pages, with one window covering 4 bytes at 0x1FFC and another covering 4 bytes at 0x2000. Under the present lines the second constructor aborts. Under the new lines the first window has `firstPage` 0x1000, the second has 0x2000, and both have a `pagesLength` of 0x1000. These ranges touch but do not overlap, so both windows are armed.

Now a 4-byte store goes to 0x1FFE. It first faults in one of the two windows, probably the first one. It is not wholly inside either window's covered bytes, so `SteppedOver` returns false, the bytes are saved, and the pages open with the trap flag set. The retried instruction then faults in the other window, which is still closed, and that one is saved and opened as well. The next try completes and traps. `OnTrap` restores and closes both windows, and each of them has counted one store. With a single flag, the second fault would have been passed to the previous handler, which could end the process.

This is why `OnTrap` goes through all the records instead of remembering a single one. It restores the bytes of each open window before it makes that window's pages read-only, as today. Whether any window was open also answers the old question of whether the trap is ours, so a trap that finds none is still forwarded to `state.previousTrap`. The trap flag is cleared once, after all windows are closed.

Windows that share a page are the case I refuse. Suppose that one window covers 0x3000 to 0x3003 and another one 0x3010 to 0x3013. A fault at 0x3010 would match whichever record comes first, opening the page for one window would expose the bytes of the other, and destroying either would make the page writable for both. Reference counts for pages could solve this, but the class already requires that the pages belong to the owner of the bytes alone. The constructor therefore compares page ranges and aborts on an overlap. Such a pair aborts today too, so no working caller loses anything, although the message text differs.

`SteppedOver` needs only small changes. Its bounds check must use the window in which the fault occurred, so it receives that record as a parameter, and the variant for other processors takes the same parameter and still returns false. The check keeps its meaning: a plain store is skipped only if it starts at the faulting address and ends inside that one window's bytes. The handlers take no lock at present, and I leave that as it is.

A test should arm two windows on separate pages, store into each, and check that both ranges keep their bytes and that each `Stores()` reflects only its own stores. It should destroy the first window before the second and confirm that the second still drops stores while the first range is writable again. A store across two adjoining windows should leave both intact and count one in each. Finally, death tests can pin the two refusals: a shared page, and a ninth window. If an existing test expects a second window to abort, it has to be checked that its two windows share a page, because otherwise the refusal it expects is gone.

@@ -1,10 +1,11 @@
 /*
  * Makes stores to a small byte range have no effect by write-protecting its pages and handling the
- * faults that follow. The constructor fills the one file-wide state, installs both signal handlers
- * and then protects the pages; the destructor undoes this. A store into the pages enters
+ * faults that follow. The constructor fills a slot of the one file-wide state, installs both signal
+ * handlers if no other window is armed, and then protects the pages; the destructor undoes this,
+ * and the last one puts the previous handlers back. A store into the pages enters
  * OnSegmentationFault, which either moves the instruction pointer past it or opens the pages for
- * one instruction. In the second case OnTrap runs next, puts the saved bytes back and closes the
- * pages again. Because the handlers share that single state, one window at a time can be armed.
+ * one instruction. In the second case OnTrap runs after it, puts the saved bytes back and closes
+ * the pages again. Several windows can be armed at a time, provided that no two share a page.
  */
 #include "Platform/HostCpu/StoreDroppingWindow.h"
 
@@ -27,18 +28,27 @@
 constexpr unsigned long kTrapFlag = 0x100;
 // Sizes the buffer for the saved bytes, so the handler needs no allocation inside a signal.
 constexpr std::size_t kLargestCovered = 16;
-
-// Lives at file scope because a signal handler receives no pointer of its own. A non-null `bytes`
-// means a window is armed; `stepping` is true between the fault that opened the pages and the trap
-// that closes them.
-struct DroppingState {
+// Sizes the table of windows, which is fixed for the same reason.
+constexpr std::size_t kMostWindows = 8;
+
+// One slot of the table. A null `owner` marks it as free; `open` is true between the fault that
+// opened the pages and the trap that closes them.
+struct Window {
+  const StoreDroppingWindow* owner = nullptr;
   std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   std::uintptr_t firstPage = 0;
   std::size_t pagesLength = 0;
-  bool stepping = false;
+  bool open = false;
   std::uint8_t saved[kLargestCovered] = {};
   std::uint64_t stores = 0;
+};
+
+// Lives at file scope because a signal handler receives no pointer of its own. `armed` counts the
+// slots in use; the handlers stay installed while it is not zero.
+struct DroppingState {
+  Window windows[kMostWindows];
+  std::size_t armed = 0;
   struct sigaction previousSegv {};
   struct sigaction previousTrap {};
 };
@@ -50,8 +60,29 @@
   std::abort();
 }
 
-void Protect(int protection) {
-  mprotect(reinterpret_cast<void*>(state.firstPage), state.pagesLength, protection);
+void Protect(const Window& window, int protection) {
+  mprotect(reinterpret_cast<void*>(window.firstPage), window.pagesLength, protection);
+}
+
+// The slot held by `owner`; with a null `owner`, a free slot, or null when all are taken.
+Window* SlotOf(const StoreDroppingWindow* owner) {
+  for (Window& window : state.windows) {
+    if (window.owner == owner) {
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+// The armed window whose pages hold `address`, or null.
+Window* WindowAt(std::uintptr_t address) {
+  for (Window& window : state.windows) {
+    if (window.owner != nullptr && address >= window.firstPage &&
+        address < window.firstPage + window.pagesLength) {
+      return &window;
+    }
+  }
+  return nullptr;
 }
 
 // Refers to the flags saved in the signal context, which the processor loads when the handler
@@ -78,7 +109,7 @@
 #if defined(__i386__)
 // A plain store that lies wholly in the covered bytes is dropped by stepping over
 // it: no single step, no change of protection, one signal instead of two.
-bool SteppedOver(std::uintptr_t address, void* context) {
+bool SteppedOver(const Window& window, std::uintptr_t address, void* context) {
   greg_t* const registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const GeneralRegisters general = {
       static_cast<std::uint32_t>(registers[REG_EAX]), static_cast<std::uint32_t>(registers[REG_ECX]),
@@ -87,12 +118,12 @@
       static_cast<std::uint32_t>(registers[REG_ESI]), static_cast<std::uint32_t>(registers[REG_EDI])};
   const std::optional<PlainStore> store =
       DecodePlainStore(reinterpret_cast<const std::uint8_t*>(registers[REG_EIP]), general);
-  const auto first = reinterpret_cast<std::uintptr_t>(state.bytes);
+  const auto first = reinterpret_cast<std::uintptr_t>(window.bytes);
   // The store must start at the faulting address and end inside the window. With 4 covered bytes
   // at 0x1000, a 4-byte store at 0x1000 is dropped, but one at 0x1002 ends at 0x1006 and goes to
   // the single step, so that its outer bytes still land.
   if (!store || store->address != address || store->address < first ||
-      store->address + store->size > first + state.size) {
+      store->address + store->size > first + window.size) {
     return false;
   }
   // Execution resumes after the store; otherwise the same instruction would fault again.
@@ -100,43 +131,52 @@
   return true;
 }
 #else
-bool SteppedOver(std::uintptr_t, void*) { return false; }
+bool SteppedOver(const Window&, std::uintptr_t, void*) { return false; }
 #endif
 
 void OnSegmentationFault(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  // During a step the pages are writable, so a fault then has another cause and is passed on.
-  if (state.stepping || address < state.firstPage || address >= state.firstPage + state.pagesLength) {
+  Window* const window = WindowAt(address);
+  // The pages of an open window are writable, so a fault there has another cause and is passed on.
+  // A closed window is opened even during the step of another one: a store that runs from the pages
+  // of one window into those of the next faults once in each.
+  if (window == nullptr || window->open) {
     Forward(state.previousSegv, signal, info, context);
     return;
   }
-  if (SteppedOver(address, context)) {
-    state.stores++;
+  window->stores++;
+  if (SteppedOver(*window, address, context)) {
     return;
   }
   // The copy must be taken before the instruction runs again, while the bytes still hold their old
   // values.
-  for (std::size_t index = 0; index < state.size; index++) {
-    state.saved[index] = state.bytes[index];
-  }
-  state.stepping = true;
-  state.stores++;
-  Protect(PROT_READ | PROT_WRITE);
+  for (std::size_t index = 0; index < window->size; index++) {
+    window->saved[index] = window->bytes[index];
+  }
+  window->open = true;
+  Protect(*window, PROT_READ | PROT_WRITE);
   Flags(context) |= kTrapFlag;
 }
 
 void OnTrap(int signal, siginfo_t* info, void* context) {
-  if (!state.stepping) {
+  bool stepped = false;
+  for (Window& window : state.windows) {
+    if (!window.open) {
+      continue;
+    }
+    // The bytes go back while the pages are still writable; once they are read-only again this loop
+    // would itself fault.
+    for (std::size_t index = 0; index < window.size; index++) {
+      window.bytes[index] = window.saved[index];
+    }
+    window.open = false;
+    Protect(window, PROT_READ);
+    stepped = true;
+  }
+  if (!stepped) {
     Forward(state.previousTrap, signal, info, context);
     return;
   }
-  // The bytes go back while the pages are still writable; after Protect(PROT_READ) this loop would
-  // itself fault.
-  for (std::size_t index = 0; index < state.size; index++) {
-    state.bytes[index] = state.saved[index];
-  }
-  state.stepping = false;
-  Protect(PROT_READ);
   // Left set, the flag would trap after the next instruction too.
   Flags(context) &= ~kTrapFlag;
 }
@@ -154,39 +194,57 @@
 }  // namespace
 
 StoreDroppingWindow::StoreDroppingWindow(std::uint8_t* bytes, std::size_t size) {
-  if (state.bytes != nullptr) {
-    Fail("a second window was armed while one is");
+  Window* const window = SlotOf(nullptr);
+  if (window == nullptr) {
+    Fail("more than 8 windows were armed at once");
   }
   if (size == 0 || size > kLargestCovered) {
     Fail("the covered range must be 1 to 16 bytes");
   }
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<std::uintptr_t>(bytes);
-  state.bytes = bytes;
-  state.size = size;
   // Rounds out to whole pages. With 4 KiB pages, 16 bytes at 0x1FF8 end at 0x2007, so firstPage is
   // 0x1000 and pagesLength 0x2000.
-  state.firstPage = first & ~(pageSize - 1);
-  state.pagesLength = ((first + size - 1) & ~(pageSize - 1)) + pageSize - state.firstPage;
-  state.stepping = false;
-  state.stores = 0;
+  const std::uintptr_t firstPage = first & ~(pageSize - 1);
+  const std::size_t pagesLength = ((first + size - 1) & ~(pageSize - 1)) + pageSize - firstPage;
+  // Opening a shared page for one window would also let stores into the other one through.
+  for (const Window& other : state.windows) {
+    if (other.owner != nullptr && firstPage < other.firstPage + other.pagesLength &&
+        other.firstPage < firstPage + pagesLength) {
+      Fail("a second window was armed on a page that one covers");
+    }
+  }
+  *window = Window{};
+  window->owner = this;
+  window->bytes = bytes;
+  window->size = size;
+  window->firstPage = firstPage;
+  window->pagesLength = pagesLength;
   // Both handlers are in place before the pages are protected, so the first store to fault already
-  // finds them.
-  Install(SIGSEGV, OnSegmentationFault, &state.previousSegv);
-  Install(SIGTRAP, OnTrap, &state.previousTrap);
-  if (mprotect(reinterpret_cast<void*>(state.firstPage), state.pagesLength, PROT_READ) != 0) {
+  // finds them. A second installation would save our own handlers as the previous ones.
+  if (state.armed == 0) {
+    Install(SIGSEGV, OnSegmentationFault, &state.previousSegv);
+    Install(SIGTRAP, OnTrap, &state.previousTrap);
+  }
+  state.armed++;
+  if (mprotect(reinterpret_cast<void*>(firstPage), pagesLength, PROT_READ) != 0) {
     Fail("cannot protect the window's pages (they must be page-aligned storage)");
   }
 }
 
 StoreDroppingWindow::~StoreDroppingWindow() {
+  Window* const window = SlotOf(this);
   // The pages become writable before the handlers go, so no store can fault without them.
-  Protect(PROT_READ | PROT_WRITE);
-  sigaction(SIGSEGV, &state.previousSegv, nullptr);
-  sigaction(SIGTRAP, &state.previousTrap, nullptr);
-  state.bytes = nullptr;
-}
-
-std::uint64_t StoreDroppingWindow::Stores() const { return state.stores; }
+  Protect(*window, PROT_READ | PROT_WRITE);
+  window->owner = nullptr;
+  state.armed--;
+  // Any window still armed needs the handlers.
+  if (state.armed == 0) {
+    sigaction(SIGSEGV, &state.previousSegv, nullptr);
+    sigaction(SIGTRAP, &state.previousTrap, nullptr);
+  }
+}
+
+std::uint64_t StoreDroppingWindow::Stores() const { return SlotOf(this)->stores; }
 
 }  // namespace vorel::hostcpu
